A network update that goes wrong part of the way leaves a mix of old and new program files. When a line of the copy list is refused or a file cannot be copied, the copier still replaces the files listed before and after it. The program may then fail to start, or run with parts that do not match.

If any line is refused or any new file cannot be written, all program files should stay as they were and no half-finished copies should remain. The final summary should then count no file as updated.

Today the copier handles the list one line at a time, from start to finish. For an accepted line, `copyInto` copies the source to a `.new` file beside the destination and renames it over the destination straight away. The main loop then increments `copied` or `failed` and moves on. A single file is therefore never half copied, but nothing protects the set of files as a whole.

The files in one update most likely belong together, such as an executable and the libraries built with it. Take a list with `app`, `libcore.so` and `help.dat`, where the source of `libcore.so` has gone missing. Under the present lines `app` is replaced, `libcore.so` gives a "cannot copy" message, and `help.dat` is replaced as well. The summary says 2 files updated, 1 failed, and the exit status is 1. That status is correct, but by then the folder holds a new `app` beside an old `libcore.so`.

The cause is that the slow, failure-prone step and the quick step are interleaved. Copying can fail because a source is missing or the disk is full, while renaming within one folder rarely fails. If all the copying happens first, most failures appear while every destination is still untouched. So I split `copyInto` into `prepare`, which writes the `.new` file, and `replace`, which renames it. The loop only prepares files and collects their destinations in `ready`, and the renames begin after the last line has been read.

With the same three-file list, `app` and `help.dat` now get their `.new` files, `libcore.so` still gives its "cannot copy" message, and `failed` is 1 when the loop ends. The two waiting files are deleted, the error stream says that 2 files were ready but none replaced, and the summary says 0 files updated, 1 failed. The exit status is still 1. When all three sources are present, the three renames run in list order and the summary says 3 files updated, 0 failed, as it does now.

I considered stopping at the first failure, since nothing will be replaced after it anyway. I prefer to go on preparing the remaining lines, because each problem in the list is then reported in one run, as happens today. The cost is some wasted copying on a path that should be rare. A refused line already increments `failed` and continues, so it blocks the renames without any further change to the checks.

Another option is to keep replacing files immediately, save each old file, and restore the saved files after a failure. That needs a second set of copies and a restore step that can itself fail, perhaps for the same full disk that caused the trouble. Preparing first means there is nothing to restore after a failed copy. It does need room for all the new files at once beside the old ones, where today only one `.new` file exists at a time. If the room runs out, a copy fails and the folder keeps its old files.

A rename can still fail after others have succeeded, and the copier then reports it and carries on with the rest, as now. One such case is predictable: a directory that has the destination's name. Today that is only discovered by `std::rename`, which in the new order would be too late. `prepare` therefore checks for it and gives the same "cannot replace" message before anything is touched. A symbolic link to a directory is let through, because a rename replaces the link itself and that works today.

Separating the two steps creates a trap when one destination is listed twice. Today both copies go through, the later source wins, and the summary counts 2 files. With a plain list of pending renames, the second `prepare` would overwrite the first `.new` file, the first rename would use it up, and the second rename would fail. So I add a destination to `ready` only if it is not there yet. The later source still wins, and the summary counts 1 file, which is the number of files actually updated.

The summary line keeps its wording, and an empty list still ends with 0 updated, 0 failed and status 0. The opening comment does have to change. It describes each file as written and then renamed, which would no longer explain why one bad line holds back the others. I also want it to state the order, since that order is what the guarantee rests on.

A test should use a list with a good line on each side of a missing source, then check that both good destinations keep their old content, that no `.new` file remains, and that the status is 1. The same check belongs with a refused line and with a directory in a destination's place. A fully good list should replace every file, and a destination listed twice should end up with the later source's content, counted once.

@@ -6,8 +6,10 @@
 // file in UpdApp's own folder, and a source a file of its Updates/Network/
 // folder, where the program puts only the files it checked against the network
 // folder's signed list (anything else is refused). Every file is written beside its destination
-// first and then renamed over it, so a program file is either the old or the
-// new one, never half copied. Exit status: 0 when every file was copied.
+// first. Only when the whole list was understood and every new file is written
+// are they renamed over their destinations; a failure before that leaves all
+// program files as they were. A program file is either the old or the new one,
+// never half copied. Exit status: 0 when every file was copied.
 
 #include "platform/NoCoreDumps.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,16 +30,35 @@
     return stream;
 }
 
-// Copies `source` over `destination` by way of a new file beside it.
-bool copyInto(const QString &source, const QString &destination)
+// The file beside `destination` that holds its new content until the rename.
+QString freshName(const QString &destination)
 {
-    const QString fresh = destination + QStringLiteral(".new");
+    return destination + QStringLiteral(".new");
+}
+
+// Copies `source` to the new file beside `destination`, which itself stays as it is.
+bool prepare(const QString &source, const QString &destination)
+{
+    // A folder in the way would stop the rename, when other files are already replaced.
+    const QFileInfo present(destination);
+    if (present.isDir() && !present.isSymLink()) {
+        err() << "UpdApp: cannot replace " << destination << '\n';
+        return false;
+    }
+    const QString fresh = freshName(destination);
     QFile::remove(fresh);
     if (!QFile::copy(source, fresh)) {
         err() << "UpdApp: cannot copy " << source << '\n';
         return false;
     }
     QFile::setPermissions(fresh, QFile::permissions(source));
+    return true;
+}
+
+// Renames the prepared new file over `destination`.
+bool replace(const QString &destination)
+{
+    const QString fresh = freshName(destination);
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(destination).constData()) != 0) {
         err() << "UpdApp: cannot replace " << destination << '\n';
         QFile::remove(fresh);
@@ -58,6 +81,7 @@
     }
     int failed = 0;
     int copied = 0;
+    QStringList ready;  // the destinations whose new file is written
     const QString separator = QStringLiteral(", ") + folder;
     const QString staging = folder + QStringLiteral("Updates/Network/");
     while (!list.atEnd()) {
@@ -81,10 +105,25 @@
             ++failed;
             continue;
         }
-        if (copyInto(source, folder + name))
-            ++copied;
-        else
+        // After a failure the rest is still prepared, so that one run reports every problem.
+        const QString destination = folder + name;
+        if (!prepare(source, destination))
             ++failed;
+        else if (!ready.contains(destination))  // listed twice: the later source wins
+            ready.append(destination);
+    }
+    if (failed > 0) {
+        for (const QString &destination : std::as_const(ready))
+            QFile::remove(freshName(destination));
+        if (!ready.isEmpty())
+            err() << "UpdApp: " << ready.size() << " files ready but none replaced\n";
+    } else {
+        for (const QString &destination : std::as_const(ready)) {
+            if (replace(destination))
+                ++copied;
+            else
+                ++failed;
+        }
     }
     QTextStream(stdout) << "UpdApp: " << copied << " files updated, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
